The station tests write their files in host byte order only, so nothing there exercises the reader on a plain (non-sequential) station file whose data are in the other byte order. Please cover that case. The reader should give the same ids, positions, times, levels and values as the reports written, choose correctly by area, level range, radius and station id, refuse a header whose level count is too large for the row buffer, and answer repeated requests correctly from the cache. Files moved between machines depend on this, and a mistake would show up as plausible but wrong numbers.

The fixture's build function is the place where these tests get their station files, and its own comment says that it writes reports in host order. The header helper appends lat, lon, toff, nlev and flag as they lie in memory, and build copies the floats of each report into vb the same way. It sets seqflg, undef and the undefined band on the file record, but it does not touch bswap. With getpfi's initial value that field is 0, so the reader is told that the data need no reversal.

The datafile record defines bswap as meaning that the data are in the other byte order, and the program has omhswp for exactly the shape of a station report header: it reverses the five 4-byte words after the 8-character id. So a station file in foreign order is a supported input, and it has its own handling for headers and probably for values. If that handling broke, no file that build can write today would reveal it.

Several decisions inside the reader depend on when the reversal happens, not only on whether it happens. The position must be reversed before it is compared with the box or the radius, the level count before it is checked against the buffer, and each level before it is compared with the requested range. The id must not be reversed at all. The cache adds one more question, namely whether words kept in memory are reversed exactly once.

I take build itself as the place to add this, through a last parameter, other, that defaults to false. Existing calls then keep their meaning, because header also gets a defaulted parameter and both reversals run only when other is true. The assignment of bswap gives 0 for those calls, which is the value that the record starts with.

The alternative is to write a host-order file first and convert it on disk afterwards. That would need a walk over the reports, and the walk would have to derive the number of values from nlev and flag, which repeats the reader's own arithmetic in the test. It would also go astray on a header whose count is deliberately wrong. In build, the true number of floats is at hand as v.size(), so reversing vb there is both shorter and safe for damaged headers.

For the reversal I use ombswp and omhswp from the program's byte order header. One could object that a test should not share helpers with the code it checks, since the reader probably calls the same two functions. Their contract is simple, though: they reverse bytes in place. If either of them skipped a word in both the writer and the reader, the two errors could cancel out. I accept that here, because these tests are about the reader's use of bswap, and the helpers themselves can be checked separately on literal bytes.

I limit the new parameter to plain records. A sequential file also carries a length word around each record, and whether the reader expects those words reversed along with the data still has to be checked. The comment on build therefore says that other is for plain files only, so nobody combines it with seq and trusts the result. The closing header of each time needs no treatment: its words are all zero, and a zero word is the same in either order.

The choice of numbers matters for the same reason. Much test data uses 0 for latitude and longitude, and 0 survives any reversal, so a reader that forgot the position words would still pass. The new reports therefore use positions such as 1.5 and 10.25, and offsets such as 0.25 and 0.5, whose bytes do change.

Take the first report of the main test: KABC at 1.5, 10.25 with offset 0.25, surface value 7 and two levels. Its nlev is 3, counting the surface block. On a little-endian host the present code stores that count as the bytes 03 00 00 00 and the value 7 as 00 00 e0 40. With other set, the same words become 00 00 00 03 and 40 e0 00 00, and bswap is 1. A reader that ignored bswap would see a count of 50331648, a longitude close to zero that lies outside the box 5 to 15, and a value near 8e-41. A correct reader gives 7 at time 1.25 in both cases.

That test asks for a surface variable over two times and then for the level variable between 900 and 400. The surface request must give 7 and 9, which also shows that NOSFC contributes no surface value. The level request must give 3, 4 and 6, with OUT left aside because it lies at 50, 50. Since a report that is passed over still has to be stepped across by its value count, the 6 that follows OUT also shows that the count was understood there.

For the radius request I place FAR at latitude 2.5 with a radius of 2. If the latitude is left unreversed, 2.5 turns into a tiny number close to zero, so FAR would be wrongly accepted. The expected values 1 and 3 exclude that. The id request uses lower-case kabc against KABC, which fails if the eight id characters are ever treated as words.

The oversized count deserves a special value. A count of 1000000 is large in either order, so it would be refused even by a check that runs too early. I use 16777216 instead, because its four bytes reversed are those of 1. A check made before the reversal would see one level entry, which is a harmless surface-only report, and would let it through. After the reversal the count means 1 + 2 * 16777215 = 33554431 values, far above the buffer word of 4, so the request must return 1 with the invalid header message.

For the cache, one repeated request is not enough. If the cache kept the words as stored and reversed them in place on each hit, the first hit would be right and the second would be wrong. So the test reads level 850, closes the file, asks for 500 and then asks for 850 again, always with the same box. The answers must be 3, 4 and 3. Clearing infile after the fclose means that the later answers can only come from memory, and it also keeps TearDown from closing the handle again.

All of this stays inside the test source, so no other part of the program changes. What the tests pin down is the reader's outward behaviour: ids, positions, times, levels, values, the refusal and the cached answers. They do not fix at which point in its code the reader reverses a word, only that each decision is made on the right number.

@@ -1,6 +1,6 @@
 // The station reader on station files written at test time: area, radius
 // and id filters, levels, sequential records, damaged headers, report
-// blocks and the request cache.
+// blocks, the request cache and plain files in the other byte order.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -38,7 +38,8 @@
 
 // The header is 28 bytes: the id cut or space-padded to 8 ("A" becomes "A" plus seven spaces),
 // then lat, lon, toff, nlev and flag. Sequential records use 28 as their length for this reason.
-std::string header(const report& r, int nlev, int flag) {
+// With other, the five words after the id are stored byte-reversed; the id stays as it is.
+std::string header(const report& r, int nlev, int flag, bool other = false) {
   std::string s(8, ' ');
   std::memcpy(&s[0], r.id.data(), std::min<size_t>(8, r.id.size()));
   put(s, &r.lat);
@@ -46,6 +47,7 @@
   put(s, &r.toff);
   put(s, &nlev);
   put(s, &flag);
+  if (other) omhswp(&s[0]);
   return s;
 }
 
@@ -82,10 +84,14 @@
     if (dir != "/tmp") (void)!std::system(("rm -rf '" + dir + "'").c_str());
   }
 
-  // Writes the reports of one time per entry (host order; seq: each report
-  // as a header record and a values record) and builds the file record:
-  // one surface variable (value 0 of sfc) and one level variable.
-  void build(const std::vector<std::vector<report>>& times, bool seq = false, int bufw = 0) {
+  // Writes the reports of one time per entry (seq: each report as a header
+  // record and a values record) and builds the file record: one surface
+  // variable (value 0 of sfc) and one level variable.  The file is in host
+  // order, or with other in the opposite one, and marked so.  other is for
+  // plain files only: the lengths of sequential records stay in host order.
+  // The header closing a time is the same in both orders, its words being 0.
+  void build(const std::vector<std::vector<report>>& times, bool seq = false, int bufw = 0,
+             bool other = false) {
     std::string data;
     int maxn = 0;
     // Each time gets the byte offset of its first report and its report count. Times are written
@@ -101,8 +107,9 @@
         // sfc {7} with three levels gives flag 1 and nlev 4.
         int flag = r.sfc.empty() ? 0 : 1;
         int nlev = r.nlevoverride != -999 ? r.nlevoverride : static_cast<int>(r.levels.size()) + flag;
-        std::string h = header(r, nlev, flag);
+        std::string h = header(r, nlev, flag, other);
         std::string vb(reinterpret_cast<const char*>(v.data()), v.size() * 4);
+        if (other) ombswp(&vb[0], v.size());
         // Each record is framed by its length before and after. The values record is left out when
         // a report has no values.
         if (seq) {
@@ -143,6 +150,7 @@
     pfi->type = 2;
     pfi->fnum = 11;
     pfi->seqflg = seq ? 1 : 0;
+    pfi->bswap = other ? 1 : 0;
     pfi->undef = -999;
     pfi->ulow = pfi->uhi = 0;
     pfi->ivnum = 1;
@@ -394,4 +402,78 @@
   EXPECT_NE(out.find("not open"), std::string::npos);
 }
 
+// In the tests of the other byte order, the positions, offsets and values
+// that matter are numbers that reversing changes (0 would not be), so that
+// a word taken as stored cannot give the expected answer.
+TEST_F(Station, OtherByteOrderGivesTheReportsWritten) {
+  // OUT lies outside the box and is stepped over by its value count; NOSFC has no surface values.
+  build({{{"KABC", 1.5f, 10.25f, 0.25f, {7}, {{850, 3}, {500, 4}}},
+          {"OUT", 50, 50, 0, {8}, {{850, 5}}},
+          {"NOSFC", -2.5f, 12, 0, {}, {{850, 6}}}},
+         {{"KABC", 1.5f, 10.25f, 0.5f, {9}, {}}}},
+        false, 0, true);
+  stnlist* sfc = request(0, 5, 15, -5, 5, 1000, 0, 1, 2);
+  ASSERT_EQ(omgstn(sfc), 0);
+  ASSERT_EQ(vals(sfc), (std::vector<float>{7, 9}));
+  EXPECT_EQ(ids(sfc), (std::vector<std::string>{"KABC    ", "KABC    "}));
+  EXPECT_FLOAT_EQ(sfc->rpt->lat, 1.5f);
+  EXPECT_FLOAT_EQ(sfc->rpt->lon, 10.25f);
+  EXPECT_FLOAT_EQ(sfc->rpt->lev, -9.99e33f);
+  EXPECT_FLOAT_EQ(sfc->rpt->tim, 1.25f);
+  EXPECT_FLOAT_EQ(sfc->rpt->rpt->tim, 2.5f);
+  stnlist* lev = request(1, 5, 15, -5, 5, 900, 400, 1, 2);
+  ASSERT_EQ(omgstn(lev), 0);
+  ASSERT_EQ(vals(lev), (std::vector<float>{3, 4, 6}));
+  EXPECT_EQ(ids(lev), (std::vector<std::string>{"KABC    ", "KABC    ", "NOSFC   "}));
+  EXPECT_FLOAT_EQ(lev->rpt->lev, 850);
+  EXPECT_FLOAT_EQ(lev->rpt->rpt->lev, 500);
+}
+
+TEST_F(Station, OtherByteOrderRadiusAndStationId) {
+  // Taken as stored, the latitude 2.5 of FAR is a tiny number and would fall inside the radius.
+  build({{{"KABC", 1.5f, 0, 0, {1}, {}}, {"FAR", 2.5f, 0, 0, {2}, {}}, {"KABD", 0.5f, 0, 0.5f, {3}, {}}}},
+        false, 0, true);
+  stnlist* r = request(0, 0, 0, 0, 0);
+  r->rflag = 1;
+  r->radius = 2;
+  ASSERT_EQ(omgstn(r), 0);
+  ASSERT_EQ(vals(r), (std::vector<float>{1, 3}));
+  EXPECT_FLOAT_EQ(r->rpt->rpt->tim, 1.5f);
+  stnlist* s = request(0, 0, 360, -90, 90);
+  s->sflag = 1;
+  std::memcpy(s->stid, "kabc    ", 8);
+  ASSERT_EQ(omgstn(s), 0);
+  EXPECT_EQ(ids(s), (std::vector<std::string>{"KABC    "}));
+  EXPECT_EQ(vals(s), (std::vector<float>{1}));
+}
+
+TEST_F(Station, OtherByteOrderValueCountBeyondTheBufferIsRefused) {
+  report big{"BIG", 0, 0, 0, {1}, {}};
+  // 16777216 has the bytes of 1 in reverse, so a check of the count as stored would accept it.
+  big.nlevoverride = 16777216;
+  build({{big}}, false, 4, true);
+  stnlist* s = request(0, -1, 1, -1, 1);
+  std::string out = quiet([&] { EXPECT_EQ(omgstn(s), 1); });
+  EXPECT_NE(out.find("Invalid station report header"), std::string::npos);
+}
+
+TEST_F(Station, OtherByteOrderIsReversedOnceForTheCache) {
+  build({{{"A", 1.5f, 0.5f, 0.5f, {7}, {{850, 3}, {500, 4}}}}}, false, 0, true);
+  stnlist* first = request(1, -1, 1, -2, 2, 850, 850);
+  ASSERT_EQ(omgstn(first), 0);
+  EXPECT_EQ(vals(first), (std::vector<float>{3}));
+  // Without the file, both further requests are answered from memory; the
+  // second of them would show words reversed again by the one before.
+  std::fclose(pfi->infile);
+  pfi->infile = nullptr;
+  stnlist* again = request(1, -1, 1, -2, 2, 500, 500);
+  ASSERT_EQ(omgstn(again), 0);
+  ASSERT_EQ(vals(again), (std::vector<float>{4}));
+  EXPECT_FLOAT_EQ(again->rpt->lat, 1.5f);
+  EXPECT_FLOAT_EQ(again->rpt->tim, 1.5f);
+  stnlist* third = request(1, -1, 1, -2, 2, 850, 850);
+  ASSERT_EQ(omgstn(third), 0);
+  EXPECT_EQ(vals(third), (std::vector<float>{3}));
+}
+
 }  // namespace
